Creating a Riemann problem compares its nodes pair by pair with every earlier problem in the list, and absorbing a problem repeats the same comparison. When a step holds many problems, or one has grown by merging, this cost rises with the product of the entry counts. Make the shared-node test and the merge scale with the number of entries instead, both when a problem is created and when two problems are merged directly. The resulting problems, their entry order and the debug trace must stay as they are. Duplicate entries may be freed in the absorbed problem's list order.

The cost sits in two nested loops that do nearly the same work. `shares_node` takes each entry `a` of the first problem with a non-NULL node and walks the second problem's entries until it finds the same node. When it answers true, `merge_rproblems` walks both lists against each other again, this time without stopping early, to drop the entries of `rp2` whose node `rp1` already holds.

`augment_rproblem_list` makes this worse, because it runs the test against every earlier problem in the list. An unrelated problem is the expensive case for the test, since no match ends the loops early. With 40 entries in `rp` and 30 unrelated earlier problems of 2 entries each, the present code makes 40 * 2 * 30 = 2400 pointer comparisons and merges nothing. A merge that brings in entries `rp` does not hold also lengthens `rp`, so the problems further back in the walk can cost more than the first ones.

All these loops ask whether a node belongs to `rp1`, and during the walk in `augment_rproblem_list` that answer changes only when a merge brings nodes in. So I want a hash set of the new nodes of the surviving problem, built once and handed to both the test and the merge. In the example above, that becomes 40 insertions and 60 lookups. `std::unordered_set` fits, because only membership matters: I never iterate over the set, so the order of pointer hashes cannot leak into the result.

Building a set inside `merge_rproblems` alone would be simpler, but the walk would then rebuild it from the growing `rp` at every merge, and the test would still need its own. Keeping the set in the `RPROBLEM` record would avoid passing it around, but that changes a record other files use, and the set would have to follow every change to the node list. A sorted vector would also work, but it needs a re-sort or an ordered insert after each merge. A set local to the operation has none of these problems.

The merge body therefore becomes a file-local function, `absorb_rproblem`, which takes the set as a third argument. `merge_rproblems` keeps its signature, collects the nodes of `rp1` and calls it. The guard for NULL or identical problems stays in the shared body together with the `Entered` and `Left` trace lines, so the trace text is the same whichever way a merge is reached. `merge_rproblems` has to test `rp1` for NULL before it collects, since that now happens ahead of the guard.

The set must stay equal to the non-NULL nodes of `rp1` after a merge, or a later problem could be missed. Take `rp` with {n1, n2}, the problem before it with {n2, n3}, and the one before that with {n3, n4}. Today the first merge gives {n1, n2, n3}, and n3 then makes the next problem a match, ending in {n1, n2, n3, n4}. With the set, the first merge drops the second n2 and adds n3, the next problem matches on n3, and the final list is the same in the same order. The comparisons for that first step are 3 in the test and 4 in the merge today, against 1 lookup and 2 lookups.

The moment at which the incoming nodes are added matters. A problem can hold the same new node twice with different old nodes. If `rp2` holds n5 twice and `rp1` does not hold n5, both entries survive today, because the merge compares `rp2` only with `rp1`. Adding each node to the set while filtering would make the second n5 look like a duplicate and free it. So the filter loop finishes first, and `collect_nodes` then runs over what is left of `rp2`, before those entries are spliced onto `rp1`.

Entries with a NULL node need the same care as now. The present loops skip a NULL `a->node`, so two problems with deleted nodes do not seem to share one. `collect_nodes` never inserts NULL, so looking up a NULL node always fails, and neither the test nor the filter needs a check of its own. Such entries of `rp2` still move over to `rp1`.

One detail does change. Today the duplicates are freed in the order in which their nodes appear in `rp1`, whereas a single walk over `rp2` frees them in the order of `rp2`. With `rp1` holding {a, b} and `rp2` holding {b, a}, `free_rp_node` currently sees a first and will see b first. The same entries are freed, each still unlinked before it goes and each with `rp2` as its problem. A physics layer whose hook relies on that order seems unlikely, but it is the one thing a caller could observe.

For very small problems the set is not free, since it probably allocates for each node, and two entries against one earlier problem are quick to compare directly. I skip the collection when `rp->prev` is NULL, so the first problem of a list pays nothing for it. I don't want a size threshold with two code paths, because both would have to keep the same rules for NULL and repeated nodes. The gain comes in steps with many problems, where the present cost multiplies.

`merge_and_delete_overlaps` benefits in the same way: it collects the nodes of `rp1` once, tests `rp2` against them and passes the same set to the merge. The front tests already call it directly with two problems from a list, and its contract is unchanged: `rp2` is absorbed and freed when they share a node, and both stay untouched otherwise.

A test should pin down the results that the set could break. The chain above should end in one problem with n1 to n4 in that order. Two problems whose only common value is a NULL node should stay separate. A problem holding one new node with two old nodes should keep both entries when it is absorbed through another shared node. A direct call of `merge_rproblems` on problems without a common node should still join their lists, because that function makes no such test itself.

@@ -3,6 +3,7 @@
 // the statistics the solver chooses its method from, oriented curves and their families, and the
 // upkeep of a problem's families when curves are split, joined or inverted or a node deleted.
 #include <algorithm>
+#include <unordered_set>
 
 #include "front.h"
 
@@ -50,16 +51,26 @@
   return p;
 }
 
-// Only the new nodes are compared, not the old ones. Entries whose node was deleted hold NULL and
-// are skipped, or two unrelated problems with deleted nodes would seem to share one.
-bool shares_node(RPROBLEM* p1, RPROBLEM* p2) {
-  for (Rp_node* a = p1->first_rp_node; a != NULL; a = a->next) {
-    if (a->node == NULL) continue;
-    for (Rp_node* b = p2->first_rp_node; b != NULL; b = b->next)
-      if (b->node == a->node) return true;
-  }
+// The new nodes of one problem. It serves membership tests only and is never iterated over, so the
+// order of the addresses has no effect on a result.
+typedef std::unordered_set<NODE*> NodeSet;
+
+// Adds the new nodes of the entries from `first` on, not the old ones. Entries whose node was
+// deleted hold NULL and are skipped, or two unrelated problems with deleted nodes would seem to
+// share one.
+void collect_nodes(Rp_node* first, NodeSet* nodes) {
+  for (Rp_node* r = first; r != NULL; r = r->next)
+    if (r->node != NULL) nodes->insert(r->node);
+}
+
+// True when rp holds one of `nodes`. NULL is never in the set, so deleted nodes do not match.
+bool shares_node(const NodeSet& nodes, RPROBLEM* rp) {
+  for (Rp_node* r = rp->first_rp_node; r != NULL; r = r->next)
+    if (nodes.count(r->node) != 0) return true;
   return false;
 }
+
+void absorb_rproblem(RPROBLEM* rp1, RPROBLEM* rp2, NodeSet* nodes);
 
 // Takes rpn out of rp's node list, head and tail kept right.
 void unlink_rp_node(Rp_node* rpn, RPROBLEM* rp) {
@@ -193,10 +204,14 @@
   // The caller's pointer moves before the merging because the problem it named may be absorbed and
   // freed. The new problem always survives.
   if (curr_rp != NULL) *curr_rp = rp;
+  // One set serves the whole walk. Each merge adds the nodes it brings in, so an earlier problem
+  // costs a lookup per entry, however long rp has grown.
+  NodeSet nodes;
+  if (rp->prev != NULL) collect_nodes(rp->first_rp_node, &nodes);
   for (RPROBLEM* earlier = rp->prev; earlier != NULL;) {
     // A merge unlinks and frees `earlier`, so its predecessor is read first.
     RPROBLEM* before = earlier->prev;
-    if (shares_node(rp, earlier)) merge_rproblems(rp, earlier);
+    if (shares_node(nodes, earlier)) absorb_rproblem(rp, earlier, &nodes);
     earlier = before;
   }
   if (debugging("rproblem")) print_rproblem(rp);
@@ -207,13 +222,19 @@
 // Without a common node both stay as they are.
 void merge_and_delete_overlaps(RPROBLEM* rp1, RPROBLEM* rp2) {
   debug_print("rproblem", "Entered merge_and_delete_overlaps(rp1 %d rp2 %d)\n", rp1 != NULL, rp2 != NULL);
-  if (rp1 != NULL && rp2 != NULL && rp1 != rp2 && shares_node(rp1, rp2)) merge_rproblems(rp1, rp2);
+  if (rp1 != NULL && rp2 != NULL && rp1 != rp2) {
+    NodeSet nodes;
+    collect_nodes(rp1->first_rp_node, &nodes);
+    if (shares_node(nodes, rp2)) absorb_rproblem(rp1, rp2, &nodes);
+  }
   debug_print("rproblem", "Left merge_and_delete_overlaps()\n");
 }
 
+namespace {
+
 // Moves the node entries of rp2 into rp1 and frees rp2. The curve families of rp2 are not carried
-// over; they are freed with it.
-void merge_rproblems(RPROBLEM* rp1, RPROBLEM* rp2) {
+// over; they are freed with it. `nodes` holds the new nodes of rp1 and is kept up to date.
+void absorb_rproblem(RPROBLEM* rp1, RPROBLEM* rp2, NodeSet* nodes) {
   debug_print("rproblem", "Entered merge_rproblems(rp1 %d rp2 %d)\n", rp1 != NULL, rp2 != NULL);
   if (rp1 == NULL || rp2 == NULL || rp1 == rp2) {
     debug_print("rproblem", "Left merge_rproblems()\n");
@@ -221,17 +242,17 @@
   }
   // Where both problems hold the same node, the entry in rp1 wins and the one in rp2 is freed.
   // With rp1 holding {a, b} and rp2 {b, c}, the result is {a, b, c}.
-  for (Rp_node* a = rp1->first_rp_node; a != NULL; a = a->next) {
-    if (a->node == NULL) continue;
-    for (Rp_node* b = rp2->first_rp_node; b != NULL;) {
-      Rp_node* after = b->next;
-      if (b->node == a->node) {
-        unlink_rp_node(b, rp2);
-        free_rp_node(b, rp2);
-      }
-      b = after;
+  for (Rp_node* b = rp2->first_rp_node; b != NULL;) {
+    Rp_node* after = b->next;
+    if (nodes->count(b->node) != 0) {
+      unlink_rp_node(b, rp2);
+      free_rp_node(b, rp2);
     }
-  }
+    b = after;
+  }
+  // Only now do the remaining nodes join the set: rp2 may hold one new node with two old nodes, and
+  // both of those entries are kept.
+  collect_nodes(rp2->first_rp_node, nodes);
   if (rp2->first_rp_node != NULL) {
     rp2->first_rp_node->prev = rp1->last_rp_node;
     if (rp1->last_rp_node != NULL)
@@ -251,6 +272,16 @@
   rp1->dt_frac = std::min(rp1->dt_frac, rp2->dt_frac);
   free_rp(rp2);
   debug_print("rproblem", "Left merge_rproblems()\n");
+}
+
+}  // namespace
+
+// Merges rp2 into rp1 whether or not they share a node. rp2 is freed, so a caller must not use it
+// afterwards.
+void merge_rproblems(RPROBLEM* rp1, RPROBLEM* rp2) {
+  NodeSet nodes;
+  if (rp1 != NULL) collect_nodes(rp1->first_rp_node, &nodes);
+  absorb_rproblem(rp1, rp2, &nodes);
 }
 
 // Frees one problem with its families and node entries. It does not mend the list around it, so
